The view and edit commands are invoked on TFileCommands, which declares them together with the launch, open and built-in editor functions. Their definitions here still belong to TfrmMain and use the window's own members. They should be TFileCommands members that work on the parts the window shares, with the same local viewing, editing, program launching and test hooks as today.

Viewing or editing a remote file must also ask the server for the name in the bytes the server sent. Today a name listed in a charset other than UTF-8 is requested under the wrong bytes.

Every function here that builds TViewEdit, opens a file or answers a view or edit click is written as a TfrmMain member. The menus, the toolbar and the tests, however, call popViewClick and popEditClick on TFileCommands, through m_files or FileCommands(). That class also declares buildViewEdit, Launch, OpenUrl, OpenDefault, BuiltInViewer and BuiltInEditor. The declarations and these definitions therefore disagree about the owner, and the definitions have to follow the declarations, because the callers already rely on them.

Changing the class name in each signature is not enough, because the bodies read m_remote, m_local, m_status, m_cache, m_prompt, m_workflow, m_settings and FTP, which belong to the window. TFileCommands holds one reference, m_parts, a TWindowParts with pointers to the same objects. Each use of a window member becomes a use of the matching pointer. I prefer this to giving TFileCommands a pointer to TfrmMain, since TWindowParts exists so that a part does not need to know the window.

The Host callbacks keep their shape. They capture this and read m_parts when they are called, not when they are built. That matters most for the prompt: m_parts.Prompt() asks for the prompt of the moment, so a test or a script that puts in its own answerer later is still honoured, just as dereferencing m_prompt inside the lambda honours it today. Copying the prompt reference or the log function into the Host at build time would be shorter, but it would freeze whatever is set at that moment.

The TViewEdit constructor is different, because it takes the client, workflow, settings and settings file as references. Those four pointers are dereferenced while buildViewEdit runs, so they must be filled in by then. TWindowParts promises that the window fills it before any event can reach a part, and buildViewEdit is called after the queue run is set up, so this probably holds already. The order in which the window makes its parts is still worth checking.

The parents change in two ways. TViewEdit gets this as its QObject parent, which is now the TFileCommands object and still a QObject. TfrmEditor needs a QWidget parent, and TFileCommands is not a widget, so both the viewer and the modal editor take m_parts.window. They stay children of a widget, and the modal editor still has a proper parent for exec().

OpenUrl needs care. In the present lines OpenUrl is the hook and openUrl is the function. In TFileCommands the function is OpenUrl and the hook is OpenUrlHook, so the ternary has to test and call OpenUrlHook; left as it is, it would name the function itself. OpenDefault currently repeats the hook-or-desktop choice for a local path. Once the function has a clear name, OpenDefault can build the file URL and return OpenUrl(url), which gives the same result through one place.

Launch keeps its rule: LaunchProgram when it is set, otherwise QProcess::startDetached with the local pane's directory as the working directory. RunEditor likewise still replaces the built-in editor before any dialog is made. The tests depend on these hooks to avoid real processes and modal dialogs, so I keep the order of the checks exactly.

The two click handlers start from ActivePane() and compare the result with m_remote->View(). The shared parts offer Active(), which returns the pane object, so I compare its address with m_parts.remote and then pick the list view of the matching side. This gives a plain bool for the remote case and one list view pointer for the rest of the function. In the local loop that pointer replaces the repeated m_local->View() calls, and it is the same view.

The remote branch has a fault that a plain move would carry along. It passes Text(row, 0).toStdString(), which is the displayed name encoded as UTF-8. TCorvRow keeps the bytes the server sent in raw whenever they differ from that encoding, and NameBytes(row) returns them. ViewRemote and EditRemote fetch by name, so they need those bytes. Since these are the lines being rewritten to reach the remote pane, this is the right moment to use NameBytes there.

Take a server that lists 中.txt in GBK. The name arrives as the bytes D6 D0 followed by .txt, and the row shows 中.txt. The present popEditClick passes E4 B8 AD followed by .txt to EditRemote, a name the server does not have in that form. With NameBytes it passes D6 D0 followed by .txt, the name as listed. For notes.txt, raw is empty and NameBytes falls back to the text in UTF-8, so both versions pass notes.txt.

Converting the text back with the session's charset inside the handler would be another way. It would repeat knowledge that the row already holds, and a name that does not survive decoding could not be restored from its text. Local rows keep Directory() + Text, because that path is a QString from start to end, and the raw field is described as being for remote names. With /home/u/ as the directory and a.txt and b.txt selected, ViewLocal still receives /home/u/a.txt and /home/u/b.txt.

One point to check outside these functions is how TViewEdit names the local copy when the remote name is not valid UTF-8. ViewRemote and EditRemote are documented to return false for a name that cannot be a file name here, so it probably treats the name as bytes already. The handlers ignore that result today and continue to do so.

A test should list a file with a non-UTF-8 name, run popEditClick with a RunEditor hook, and check that the name in the retrieve command has the listed bytes; popViewClick deserves the same check with an OpenUrlHook. An ASCII name should go out unchanged. For the local pane, a selection of two files should reach the program hook with both full paths, and a prompt put in after construction should be the one that is asked.

@@ -1,9 +1,14 @@
-// The main window's viewing and editing: the commands, and the programs and
+// The file commands' viewing and editing: the commands, and the programs and
 // built-in editor they hand files to.
 
 #include "dialogs/Editor.h"
-#include "app/Main.h"
+#include "app/FileCommands.h"
+#include "app/LocalPane.h"
+#include "app/RemotePane.h"
+#include "app/StatusLine.h"
+#include "session/ListingCache.h"
 #include "session/ViewEdit.h"
+#include "widgets/corvview.h"
 #include "console/cxGraphics.h"
 
 #include <QDesktopServices>
@@ -11,18 +16,18 @@
 #include <QProcess>
 #include <QUrl>
 
-// Gives TViewEdit callbacks into this window, so it reaches the panes, status bar, listing cache,
-// prompt and log only through them. It must run before the view and edit commands, which call
-// m_viewEdit.
-void TfrmMain::buildViewEdit()
+// Gives TViewEdit callbacks into the window's parts, so it reaches the panes, status bar, listing
+// cache, prompt and log only through them. The client, workflow and settings must be in m_parts by
+// now. It must run before the view and edit commands, which call m_viewEdit.
+void TFileCommands::buildViewEdit()
 {
     TViewEdit::Host host;
-    host.RemoteDirectory = [this] { return m_remote->CurrentPath(); };
-    host.Status = [this](const std::string& t) { m_status->Show(QString::fromStdString(t)); };
-    host.Status2 = [this](const std::string& t) { m_status->Show2(QString::fromStdString(t)); };
-    host.DropCache = [this](const std::string& dir) { m_cache.Drop(dir); };
-    host.ShowRemote = [this] { m_remote->Show(); };
-    host.ResetProgress = [this] { m_status->Show2({}); };
+    host.RemoteDirectory = [this] { return m_parts.remote->CurrentPath(); };
+    host.Status = [this](const std::string& t) { m_parts.status->Show(QString::fromStdString(t)); };
+    host.Status2 = [this](const std::string& t) { m_parts.status->Show2(QString::fromStdString(t)); };
+    host.DropCache = [this](const std::string& dir) { m_parts.cache->Drop(dir); };
+    host.ShowRemote = [this] { m_parts.remote->Show(); };
+    host.ResetProgress = [this] { m_parts.status->Show2({}); };
     host.OpenWith = [this](const std::string& program, const std::string& file) {
         // The program's own arguments may follow its name ("kate -n").
         QStringList words = QProcess::splitCommand(QString::fromStdString(program));
@@ -30,21 +35,22 @@
         if (words.isEmpty())
             return false;
         const QString name = words.takeFirst();
-        return launch(name, words << QString::fromStdString(file));
+        return Launch(name, words << QString::fromStdString(file));
     };
-    host.OpenDefault = [this](const std::string& file) { return openDefault(QString::fromStdString(file)); };
-    host.BuiltInViewer = [this](const std::string& file) { builtInViewer(QString::fromStdString(file)); };
-    host.BuiltInEditor = [this](const std::string& file) { return builtInEditor(QString::fromStdString(file)); };
-    host.Prompt = [this]() -> IPrompt& { return *m_prompt; };
-    host.Log = [this](const std::string& text, int colour) { LogLine(text, colour); };
-    m_viewEdit = std::make_unique<TViewEdit>(FTP, *m_workflow, m_settings, m_settingsFile, std::move(host), this);
+    host.OpenDefault = [this](const std::string& file) { return OpenDefault(QString::fromStdString(file)); };
+    host.BuiltInViewer = [this](const std::string& file) { BuiltInViewer(QString::fromStdString(file)); };
+    host.BuiltInEditor = [this](const std::string& file) { return BuiltInEditor(QString::fromStdString(file)); };
+    host.Prompt = [this]() -> IPrompt& { return m_parts.Prompt(); };
+    host.Log = [this](const std::string& text, int colour) { m_parts.Log(text, colour); };
+    m_viewEdit = std::make_unique<TViewEdit>(*m_parts.ftp, *m_parts.workflow, *m_parts.settings,
+                                             *m_parts.settingsFile, std::move(host), this);
 }
 
 // Opens a non-modal viewer that deletes itself on close. If the file fails to load, the window is
 // never shown, so it is scheduled for deletion instead.
-void TfrmMain::builtInViewer(const QString& file)
+void TFileCommands::BuiltInViewer(const QString& file)
 {
-    auto* viewer = new TfrmEditor(*m_prompt, this);
+    auto* viewer = new TfrmEditor(m_parts.Prompt(), m_parts.window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     if (viewer->LoadFile(file, true))
         viewer->show();
@@ -54,31 +60,31 @@
 
 // A RunEditor hook replaces the built-in editor. Otherwise the editor runs modally, and the result
 // is true only when the file loaded and the dialog was accepted.
-bool TfrmMain::builtInEditor(const QString& file)
+bool TFileCommands::BuiltInEditor(const QString& file)
 {
     if (RunEditor)
         return RunEditor(file);
-    TfrmEditor editor(*m_prompt, this);
+    TfrmEditor editor(m_parts.Prompt(), m_parts.window);
     return editor.LoadFile(file, false) && editor.exec() == QDialog::Accepted;
 }
 
-bool TfrmMain::openUrl(const QUrl& url)
+bool TFileCommands::OpenUrl(const QUrl& url)
 {
-    return OpenUrl ? OpenUrl(url) : QDesktopServices::openUrl(url);
+    return OpenUrlHook ? OpenUrlHook(url) : QDesktopServices::openUrl(url);
 }
 
-bool TfrmMain::launch(const QString& program, const QStringList& arguments)
+bool TFileCommands::Launch(const QString& program, const QStringList& arguments)
 {
     // Without a LaunchProgram hook, the program starts detached with the local pane's directory as
     // its working directory.
-    return LaunchProgram ? LaunchProgram(program, arguments) : QProcess::startDetached(program, arguments, m_local->Directory());
+    return LaunchProgram ? LaunchProgram(program, arguments)
+                         : QProcess::startDetached(program, arguments, m_parts.local->Directory());
 }
 
-bool TfrmMain::openDefault(const QString& path)
+bool TFileCommands::OpenDefault(const QString& path)
 {
-    // A local path becomes a file URL and goes through the same OpenUrl hook as openUrl.
-    const QUrl url = QUrl::fromLocalFile(path);
-    return OpenUrl ? OpenUrl(url) : QDesktopServices::openUrl(url);
+    // A local path becomes a file URL and opens as any other address, through OpenUrlHook when set.
+    return OpenUrl(QUrl::fromLocalFile(path));
 }
 
 namespace {
@@ -94,31 +100,35 @@
 
 // The remote pane views only the first selected file. The local pane passes every selected file
 // row, joined to its directory.
-void TfrmMain::popViewClick()
+void TFileCommands::popViewClick()
 {
-    TCorvListView* pane = ActivePane();
+    const bool remote = &m_parts.Active() == m_parts.remote;
+    const TCorvListView* pane = remote ? m_parts.remote->View() : m_parts.local->View();
     const int row = firstFileRow(pane);
     if (row < 0)
         return;
-    if (pane == m_remote->View()) {
-        m_viewEdit->ViewRemote(m_remote->View()->Text(row, 0).toStdString(), m_remote->View()->Size(row));
+    if (remote) {
+        // The name's bytes as the server sent them; the shown text may be in another charset.
+        m_viewEdit->ViewRemote(pane->NameBytes(row), pane->Size(row));
         return;
     }
     std::vector<std::string> paths;
-    for (int r : m_local->View()->SelectedRows())
-        if (m_local->View()->Kind(r) == rkFile)
-            paths.push_back((m_local->Directory() + m_local->View()->Text(r, 0)).toStdString());
+    for (int r : pane->SelectedRows())
+        if (pane->Kind(r) == rkFile)
+            paths.push_back((m_parts.local->Directory() + pane->Text(r, 0)).toStdString());
     m_viewEdit->ViewLocal(paths);
 }
 
-void TfrmMain::popEditClick()
+// Edits the first selected file of either pane; a remote one goes by its name's bytes, as in viewing.
+void TFileCommands::popEditClick()
 {
-    TCorvListView* pane = ActivePane();
+    const bool remote = &m_parts.Active() == m_parts.remote;
+    const TCorvListView* pane = remote ? m_parts.remote->View() : m_parts.local->View();
     const int row = firstFileRow(pane);
     if (row < 0)
         return;
-    if (pane == m_remote->View())
-        m_viewEdit->EditRemote(m_remote->View()->Text(row, 0).toStdString(), m_remote->View()->Size(row));
+    if (remote)
+        m_viewEdit->EditRemote(pane->NameBytes(row), pane->Size(row));
     else
-        m_viewEdit->EditLocal((m_local->Directory() + m_local->View()->Text(row, 0)).toStdString());
+        m_viewEdit->EditLocal((m_parts.local->Directory() + pane->Text(row, 0)).toStdString());
 }
